Simplify how the device operations (disconnect, write, read, get feature report, send feature report) are registered in the HID commands. Each of the five is written today as a function that takes an argument name and returns another function, and each one looks the device key up in the arguments itself. That wrapping is repeated five times and hides the one manager call that matters. An operation should state just its manager call and receive the device key directly, with the lookup done in one place. Command names, answers, error texts and ordering must stay as they are.

Each device operation passed to `register_pair` is a factory at present. It takes `const char* key`, which is the name of an argument and not a device key, and returns an `Operation` that captures that name. The returned lambda then calls `text(args, key)` to get the real device key and passes it to one method of `HidManager`. The outer lambda, the explicit `Operation<...>` return type, the capture and the lookup are identical in shape for disconnect, write, read, get feature report and send feature report. What differs is the manager call inside.

The cause lies in `register_pair`. It knows `key_argument`, but the only use it makes of it for the operation is `make_operation(key_argument)`, so every operation has to turn the name into a value on its own. The parameter name makes this harder to read, because `key` in these lambdas means an argument name, while `key` in the `HidManager` methods means the device key itself. A new operation that passed `key` straight to the manager would even compile, since a `const char*` converts to `std::string`, and it would then ask for a device called "deviceKey".

I prefer to do the lookup once, inside `form`, where `key_argument` is already at hand. The operations get their own function type, `DeviceOperation`, which takes the manager, the device key and the arguments. `form` wraps it in a lambda with the existing `Operation` signature, so `device_body` receives the same kind of callable as before and needs no change. The five operations become single lambdas whose `key` really is the device key.

I considered adding a key parameter to `Operation` itself, but that type probably also serves the library-wide calls, and a scan has no device key to give. Keeping two types says plainly which operations concern one device. I also considered leaving `register_pair` with a deduced callable type in place of `MakeOperation`. A named function type documents the expected parameters at the signature, and it matches the way `Operation` is already declared. The price is one more `std::function` call per device call, which is negligible beside device I/O.

Take a write whose `deviceKey` is "F799:470A" and whose `data` is the bytes 1, 2, 3. Under the present lines, `make_operation("deviceKey")` yields a lambda that runs `write_hid_device(text(args, "deviceKey"), data)`, so the manager gets "F799:470A" and the three bytes. Under the new lines, the wrapper in `form` evaluates `text(args, "deviceKey")` and passes "F799:470A" on as `key`, and the operation runs `write_hid_device(key, data)`. With a `key_argument` of "serialNumber" and a serial of "SN1", both versions pass "SN1". The manager sees the same values in each case.

Two details need care. The first is lifetime: `Arguments::get` returns a reference into the arguments, so `key` refers to a string owned by `args`. The wrapper holds `args` by reference for the whole call, and the operation uses `key` only during that call, so no copy is needed. The second is timing: the lookup stays inside the callable given to `device_body`, so it still happens when the operation runs and not at registration. An exception from the lookup therefore leaves through the same callable as it does now.

Template deduction also deserves a check. The calls name `T` explicitly, as in `register_pair<void>` and `register_pair<Bytes>`, so a plain lambda converts to `const DeviceOperation<T>&` without any deduction from the lambda. The same holds for the wrapper passed to `device_body<T>`. Each lambda's return type follows from the `HidManager` method it calls, and those methods return `std::expected` with exactly the `T` that the registration names. The explicit return types on the old factories are therefore no longer needed.

No caller has to change, because `register_hid_commands` keeps its signature and this is all internal. The behaviour to pin down is that both forms of each of the five operations reach the device named by their own argument: one device opened under its ids and another under its serial, with a write, a read, both feature-report calls and a disconnect sent to each. The existing command tests probably cover much of this already, and they should pass untouched.

@@ -49,6 +49,12 @@
 
 template <class T>
 using Operation = std::function<std::expected<T, std::string>(const HidManager&, const Arguments&)>;
+
+// An operation on one device: `key` is its device key, whichever argument of
+// the call carries it.
+template <class T>
+using DeviceOperation = std::function<std::expected<T, std::string>(
+    const HidManager&, const std::string& key, const Arguments&)>;
 
 // The scan and the two connects create the manager when it is missing, so they
 // recover from a failed creation at start-up; the other bodies only take it.
@@ -303,14 +309,16 @@
     bool after_opens = false;
 };
 
-template <class T, class MakeOperation>
+template <class T>
 void register_pair(commands::CommandDispatcher& dispatcher, const std::shared_ptr<Setting>& setting,
-                   const DeviceCommand& command, MakeOperation make_operation) {
+                   const DeviceCommand& command, const DeviceOperation<T>& operation) {
     const auto form = [&](const std::string& job_name, const char* key_argument) {
         return device_body<T>(
             setting,
             {job_name, key_argument, command.failure_prefix, command.bound, command.after_opens},
-            make_operation(key_argument));
+            [operation, key_argument](const HidManager& manager, const Arguments& args) {
+                return operation(manager, text(args, key_argument), args);
+            });
     };
     // Started in place, so that each call joins its device's line in the order it came.
     constexpr auto in_place = commands::CommandDispatcher::Start::InPlace;
@@ -326,43 +334,32 @@
     register_pair<void>(
         dispatcher, setting,
         {"disconnect_hid_device", "断开", "序列号断开", "", DeviceLines::Bound::Unbounded, true},
-        [](const char* key) -> Operation<void> {
-            return [key](const HidManager& manager, const Arguments& args) {
-                return manager.close_hid_device(text(args, key));
-            };
+        [](const HidManager& manager, const std::string& key, const Arguments&) {
+            return manager.close_hid_device(key);
         });
     register_pair<std::size_t>(
         dispatcher, setting, {"write_to_hid_device", "写入", "序列号写入", kWriteFailed},
-        [](const char* key) -> Operation<std::size_t> {
-            return [key](const HidManager& manager, const Arguments& args) {
-                return manager.write_hid_device(text(args, key), args.get<Bytes>("data"));
-            };
+        [](const HidManager& manager, const std::string& key, const Arguments& args) {
+            return manager.write_hid_device(key, args.get<Bytes>("data"));
         });
     register_pair<Bytes>(
         dispatcher, setting, {"read_from_hid_device", "读取", "序列号读取", kReadFailed},
-        [](const char* key) -> Operation<Bytes> {
-            return [key](const HidManager& manager, const Arguments& args) {
-                return manager.read_hid_device(text(args, key), args.get<std::uint64_t>("bufSize"),
-                                               args.get<std::int32_t>("timeoutMs"));
-            };
+        [](const HidManager& manager, const std::string& key, const Arguments& args) {
+            return manager.read_hid_device(key, args.get<std::uint64_t>("bufSize"),
+                                           args.get<std::int32_t>("timeoutMs"));
         });
     register_pair<Bytes>(
         dispatcher, setting,
         {"get_hid_feature_report", "获取特性报告", "序列号特性报告", kGetFeatureFailed},
-        [](const char* key) -> Operation<Bytes> {
-            return [key](const HidManager& manager, const Arguments& args) {
-                return manager.get_feature_report(text(args, key),
-                                                  args.get<std::uint8_t>("reportId"),
-                                                  args.get<std::uint64_t>("bufSize"));
-            };
+        [](const HidManager& manager, const std::string& key, const Arguments& args) {
+            return manager.get_feature_report(key, args.get<std::uint8_t>("reportId"),
+                                              args.get<std::uint64_t>("bufSize"));
         });
     register_pair<void>(
         dispatcher, setting,
         {"send_hid_feature_report", "发送特性报告", "序列号发送特性报告", kSendFeatureFailed},
-        [](const char* key) -> Operation<void> {
-            return [key](const HidManager& manager, const Arguments& args) {
-                return manager.send_feature_report(text(args, key), args.get<Bytes>("data"));
-            };
+        [](const HidManager& manager, const std::string& key, const Arguments& args) {
+            return manager.send_feature_report(key, args.get<Bytes>("data"));
         });
 }
 
